The --date filter accepts only written-out dates: YYYY-MM-DD, with or without a time. A saved command or alias such as "changed in the last week" therefore has to compute a date first, or it goes stale the next day. Let a DATE also be today, yesterday, or a number followed by h, d, w, m or y, meaning that many hours, days, weeks, months or years ago in local time. Every form except hours should mean midnight. Dates reaching back before 1601 stay refused. The help text and the --date usage message should describe the new forms, and written dates should keep working as they do.

ParseDate turns the text of a date into a CalendarTime, and the text must be YYYY-MM-DD or YYYY-MM-DDTHH:MM. ParseDateFilter calls it once for after and before and twice for between, and it stores the results in f->first and f->second. Anything else makes ParseDateFilter return false, and the user gets the message that starts with "--date takes KIND,MODE,DATE[,DATE]". That is fine for a fixed day, but most questions about time stamps are relative: what changed today, or what nobody has opened for a year.

Suppose the local time is 2025-03-31 14:25 and the user types --date modified,after,7d. At present the text 7d has neither of the two accepted lengths, so ParseDate returns false and the option is refused. With the new forms it becomes 2025-03-24 00:00, exactly what --date modified,after,2025-03-24 gives today. Similarly, created,between,yesterday,today becomes the interval from 2025-03-30 00:00 to 2025-03-31 00:00.

The right place to resolve this is the parser. FilterOptions already holds two plain CalendarTime values, and whatever consumes them should not have to know how the user spelled the date. Carrying a relative date further would need new fields in the header and probably a change in what a session passes to the service. Resolving it here keeps the whole feature behind ParseDate.

The cost of that choice is that a relative date is fixed when the command line is read. A full-screen view left open overnight keeps yesterday's idea of today. I find that acceptable, because a filter that shifts under an open result list would be surprising too, but the help text has to say it. It will therefore say that these dates are counted back from the start of vessiko.

I keep the existing function as ParseCalendarDate and let a small ParseDate try it first and the relative reading second. The two cannot compete for the same text. A calendar date has 10 or 16 characters, while today has five, yesterday has nine, and a count with its unit is limited to six. Written dates are therefore judged exactly as before, and ParseCalendarDate writes *out only on success, so a failed first attempt leaves nothing behind.

The words today and yesterday are simply zero and one day back, so they share the path of the d unit. For the counted forms I require between two and six characters, which leaves at most five digits and one unit letter. That bound also keeps the number small enough for plain int arithmetic: the largest week count, 99999, is 16,799,832 hours, and the largest year count is 1,199,988 months. Zero is allowed, because a script that computes the count should be able to arrive at 0d and mean today.

Days and weeks are calendar steps, not spans of elapsed time. If I took 24 hours per day from the real UTC time, a change to or from summer time in between would move the result off midnight by an hour. Instead I take local midnight as a CalendarTime, convert it with CalendarToFileTime as though it were UTC, step back, and convert it again with FileTimeToCalendar. No time zone enters that arithmetic, so the result is always 00:00 on the intended day.

Hours are the opposite case. Somebody who asks for 3h means three hours that really passed, so that unit steps back on the UTC FILETIME and only then calls toLocal. I clear the seconds and milliseconds of the result, because a written date can only name a minute and ParseCalendarDate always stores zero in both. At 14:25:40, 1h therefore means 13:25:00, which errs by less than a minute towards the earlier side.

Months and years cannot be expressed in ticks, so they need their own step. Counting months as year * 12 + month - 1 makes the subtraction trivial, and a year is just twelve of them. The awkward part is the day: one month before 2025-03-31 would be February 31. I clamp to the last day of the target month, so 1m gives 2025-02-28 and 13m gives 2024-02-29. Rolling over into March would make 1m land in the current month, which is clearly worse.

That clamp needs the length of a month, which ParseDate already works out inline from kDays and the leap rule. Rather than repeat the table, I move it into DaysInMonth and let both callers use it. The check on written dates keeps its meaning: February 29 of 1900 is still refused, and in 2000 it still passes.

The lower limit needs care, because an unsigned subtraction would otherwise wrap to a date far in the future. FILETIME starts at 1601-01-01, so StepBack refuses when the ticks to remove exceed the starting value, and MonthsBefore refuses a month index below January 1601. A request such as 99999w, more than nineteen centuries, thus gives the usage message, while 99999d, about 273 years, is still a valid if odd filter.

For between there are two dates, and reading the clock separately for each would leave a small hole at midnight: yesterday could be judged on one day and today on the next, making the interval two days long. ParseDateFilter therefore reads fileTimeNow once and passes the same value to both calls. I do not check that the start precedes the end, since two written dates in the wrong order get through this function now, and relative ones should be treated alike.

The message for a refused --date lists the accepted forms of DATE, so it would be incomplete if left alone. I keep its present wording and continue the sentence with the new forms, so that any script or test that looks for the known beginning still finds it. The letter m needs an explicit explanation in the help, because a reader could easily take it for minutes, so the help lists the units and their words in the same order.

Tests have to work against the system clock, since ParseCommandLine takes no clock. They can compute the expected day from SystemClock().localNow() before and after the call and accept either. They should pin down that today and 0d agree, that yesterday and 1d agree, that 1w equals 7d, and that all of these have a zero time of day. They should also check that 1y keeps the month, that 99999w, 7, d, -7d and 7x are refused, and that a written date with and without a time still gives the same fields.

@@ -4,18 +4,21 @@
  * else as positional words. Directories and volume files are resolved to absolute real paths as
  * they are read, so later stages never see a relative or linked path. Filter values are split on
  * commas and matched against fixed word lists, and the FilterOptions fields store the position of
- * the word found. After the loop the positional words become the query, and the drive list and
+ * the word found. Dates counted back from now, such as yesterday or 7d, become fixed local dates
+ * as they are read. After the loop the positional words become the query, and the drive list and
  * database folder get their defaults when none were given.
  */
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
 
 #include "mirror/file_name_bytes.h"
+#include "platform/clock.h"
 
 namespace vessiko {
 
@@ -78,7 +81,10 @@
   --date KIND,MODE,DATE[,DATE]
                      keep entries by a time stamp: KIND created, modified or accessed;
                      MODE after, before or between (two dates); DATE as YYYY-MM-DD or
-                     YYYY-MM-DDTHH:MM, local time
+                     YYYY-MM-DDTHH:MM, local time, or counted back from the start of
+                     vessiko: today, yesterday, or a number and h, d, w, m or y for that
+                     many hours, days, weeks, months or years ago (7d, 6m); all of these
+                     but the hours mean midnight, when the day begins
   --attr LIST        keep entries by attributes, any of normal,hidden,system
                      (hidden: the name starts with a dot; system: neither a regular file
                      nor a directory)
@@ -165,8 +171,16 @@
   return value >= low && value <= high;
 }
 
-// YYYY-MM-DD or YYYY-MM-DDTHH:MM, a real day of the calendar.
-bool ParseDate(std::string_view text, CalendarTime* out) {
+// The length of a month, 1 to 12. Uses the Gregorian leap rule: 2000 is a leap year and 1900 is
+// not, so February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM, a real day of the calendar. *out is written only on success.
+bool ParseCalendarDate(std::string_view text, CalendarTime* out) {
   // Hour and minute default to zero, so a bare date means midnight local time.
   int year, month, day, hour = 0, minute = 0;
   // Only these two lengths pass, so the fixed offsets read below always fall inside the text.
@@ -180,11 +194,7 @@
        !Number(text.substr(14, 2), 2, 0, 59, &minute))) {
     return false;
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Uses the Gregorian leap rule: 2000 is a leap year and 1900 is not. So February 29 of 1900
-  // finds 28 + 0 days and is refused, while in 2000 it finds 29.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (day > DaysInMonth(year, month)) return false;
   *out = CalendarTime{static_cast<uint16_t>(year),
                       static_cast<uint16_t>(month),
                       static_cast<uint16_t>(day),
@@ -193,6 +203,89 @@
                       0,
                       0};
   return true;
+}
+
+// Steps a FILETIME back by whole hours. FILETIMEs start at 1601-01-01, so false means that the
+// result would fall before the first year a written date may name.
+bool StepBack(uint64_t from, int hours, uint64_t* out) {
+  const uint64_t ticks = static_cast<uint64_t>(hours) * 3600 * kFileTimeTicksPerSecond;
+  if (ticks > from) return false;
+  *out = from - ticks;
+  return true;
+}
+
+// Hours are time that really passed, so they are counted in UTC and shown in local time after
+// that. The result is cut to the minute, the finest time a written date can name.
+bool HoursBefore(uint64_t now, int hours, CalendarTime* out) {
+  uint64_t then = 0;
+  if (!StepBack(now, hours, &then)) return false;
+  *out = SystemClock().toLocal(then);
+  out->second = 0;
+  out->milliseconds = 0;
+  return true;
+}
+
+// Days are steps on the calendar. The local date is converted as if it were UTC, so a change to or
+// from summer time in between cannot move the result off midnight.
+bool DaysBefore(const CalendarTime& midnight, int days, CalendarTime* out) {
+  uint64_t then = 0;
+  if (!StepBack(CalendarToFileTime(midnight), days * 24, &then)) return false;
+  *out = FileTimeToCalendar(then);
+  return true;
+}
+
+// Keeps the day of the month where the target month has it and takes that month's last day
+// otherwise: one month before March 31 is February 28 or 29.
+bool MonthsBefore(const CalendarTime& midnight, int months, CalendarTime* out) {
+  const int index = midnight.year * 12 + (midnight.month - 1) - months;
+  if (index < 1601 * 12) return false;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  *out = midnight;
+  out->year = static_cast<uint16_t>(year);
+  out->month = static_cast<uint16_t>(month);
+  out->day = static_cast<uint16_t>(std::min<int>(midnight.day, DaysInMonth(year, month)));
+  return true;
+}
+
+// today, yesterday, or a number and one of h, d, w, m and y for that many hours, days, weeks,
+// months or years before `now`, a UTC FILETIME. All but the hours count from today's midnight.
+bool ParseRelativeDate(std::string_view text, uint64_t now, CalendarTime* out) {
+  int count = 0;
+  char unit = 'd';
+  if (text == "yesterday") {
+    count = 1;
+  } else if (text != "today") {
+    // At most five digits, so the products below stay well inside an int.
+    if (text.size() < 2 || text.size() > 6) return false;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!Number(digits, digits.size(), 0, 99999, &count)) return false;
+    unit = text.back();
+  }
+  CalendarTime midnight = SystemClock().toLocal(now);
+  midnight.hour = 0;
+  midnight.minute = 0;
+  midnight.second = 0;
+  midnight.milliseconds = 0;
+  switch (unit) {
+    case 'h':
+      return HoursBefore(now, count, out);
+    case 'd':
+      return DaysBefore(midnight, count, out);
+    case 'w':
+      return DaysBefore(midnight, count * 7, out);
+    case 'm':
+      return MonthsBefore(midnight, count, out);
+    case 'y':
+      return MonthsBefore(midnight, count * 12, out);
+    default:
+      return false;
+  }
+}
+
+// A DATE of --date: written out, or counted back from `now`. No text fits both forms.
+bool ParseDate(std::string_view text, uint64_t now, CalendarTime* out) {
+  return ParseCalendarDate(text, out) || ParseRelativeDate(text, now, out);
 }
 
 // Takes OP,N,UNIT, for example "ge,10,MB", which gives operator 3 and unit 2. The group is marked
@@ -222,9 +315,12 @@
                 : mode == 1 ? DateRadio::kBefore
                             : DateRadio::kBetween;
   f->date = true;
-  // The second date is parsed only for between; with any other mode, f->second keeps whatever it
-  // held.
-  return ParseDate(parts[2], &f->first) && (mode != 2 || ParseDate(parts[3], &f->second));
+  // The clock is read once for both dates, so between,yesterday,today spans one day even when
+  // midnight passes meanwhile. The second date is parsed only for between; with any other mode,
+  // f->second keeps whatever it held.
+  const uint64_t now = SystemClock().fileTimeNow();
+  return ParseDate(parts[2], now, &f->first) &&
+         (mode != 2 || ParseDate(parts[3], now, &f->second));
 }
 
 // Each listed word sets its own flag, repeated words are harmless, and one unknown word refuses
@@ -416,7 +512,8 @@
       if (!ParseDateFilter(*value, &line->filter)) {
         *error =
             "--date takes KIND,MODE,DATE[,DATE]: KIND created, modified or accessed; MODE "
-            "after, before or between; DATE as YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+            "after, before or between; DATE as YYYY-MM-DD or YYYY-MM-DDTHH:MM, or today, "
+            "yesterday, or a number and h, d, w, m or y for that long ago";
         return false;
       }
     } else if (option == "--attr") {
